The date picker's own keys drop the calendar down and move between day, month and year, but none of them moves the date as a whole. Someone entering records from the keyboard has no direct way to go from 31 January to 1 February, or to return to the current day. Let Plus and Minus, on the keypad too, go to the next and previous day across month and year ends, and let Ctrl+Home show today. A day outside the picker's range must leave the date as it is, and a read-only picker must not change its date through these keys.

The picker's own keys cover two things, as the comment at the top says: F4 and Alt+Down open the calendar, and Left and Right step between sections. Neither treats the date as one value. Any other key probably goes on to the base QDateEdit, which edits one section at a time. A neighbouring day is therefore awkward at a month end, because the user has to correct the day and the month separately, and sometimes the year as well.

Day arithmetic belongs to QDate, so I want to apply addDays to the full date instead of changing how sections step. Making Up and Down carry from the day into the month would alter keys people already use for the selected section. Plus and Minus are not part of a dd.MM.yyyy text, so the date edit probably makes no use of them today. For today I choose Ctrl+Home over a letter or punctuation shortcut: the picker is used with Russian text, and a key that produces a character can change its code with the keyboard layout, while Home does not. The cost is that Ctrl+Home no longer reaches the date edit, where it probably just moves the text cursor.

The modifiers need some care. Plus is typed with Shift on many layouts, so the step has to ignore Shift as well as the keypad flag; with Ctrl or Alt held, the key stays with the date edit. Ctrl+Home needs exactly Ctrl once the keypad flag is masked out, so plain Home and Ctrl+Shift+Home keep their present handling. These rules go into two small helpers in an unnamed namespace, which need no change to the class declaration.

Take a picker showing 31.01.2003. At present Plus matches neither the calendar keys nor the arrow condition, so the picker's own handling does nothing with it. With the new handling, the step is 1, addDays gives 01.02.2003, and that day is shown. Minus on 01.01.2004 likewise gives 31.12.2003. If the system date is 15.03.2024, Ctrl+Home shows 15.03.2024 whatever day was there before.

The limits follow the rule the arrows already have at the first and last section: the key is accepted and nothing moves. On 31.12.9999 Plus asks for a day after maximumDate(), so setDate is not called. Minus on 01.01.0001 asks for a day before minimumDate() and is dropped in the same way. I compare with the widget's current limits, so a picker with a narrower range is respected too. If today lies outside that range, Ctrl+Home leaves the date alone; moving to the nearest limit would show a day that is not today.

Two states of the widget matter before the move. If the user has half-typed a section, date() may still hold the earlier value, so I call interpretText() first and count from the settled date. If the picker is read-only, the new branch is skipped and the key stays with the date edit, because setDate called from code would otherwise change the day despite the flag. Since setDate rewrites the text, I also remember the current section and select it again, so that Left, Right and typing carry on from the same place.

The time of day needs no work. The picker keeps its own, and value() combines it with the day shown, so a picker built from 45000.25 gives 45001.25 after one Plus. The comment above the arrow condition says that only plain arrows are taken over, which would become misleading, so I reword it to speak of the arrows alone. The summary at the top has to name the new keys as well.

A test should send key events to a picker and check date() and value(): Plus over a month end, Minus over a year end, Plus with Shift and with the keypad flag, and both range limits. It should also check that the selected section survives a step and that a read-only picker keeps its date. For Ctrl+Home, the test should read the current date before and after the key and accept either, so that midnight cannot break it.

@@ -3,13 +3,15 @@
  * builds a date edit that keeps the fractional part of its initial serial as a time of day and
  * puts it back on whichever day is picked. The edit is limited to the days between MinDateSerial
  * and MaxDateSerial. Its key handling makes F4 and Alt+Down open the calendar with a synthetic
- * click on the arrow, and makes Left and Right step between sections.
+ * click on the arrow, and makes Left and Right step between sections. Plus and Minus move the
+ * whole date by a day, across month and year ends, and Ctrl+Home shows today.
  */
 #include "database/PickerDate.h"
 
 #include "store/Calendar.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,6 +21,37 @@
 
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many days a key moves the date: 1 for Plus, -1 for Minus, 0 for any other key.
+int dayStepOfKey(const QKeyEvent& event)
+{
+    // Shift is ignored along with the keypad flag: many layouts need it to type a plus.
+    const bool plain = (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    if (plain && event.key() == Qt::Key_Plus)
+        return 1;
+    if (plain && event.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+bool isTodayKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Home && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows a day with the same section selected as before; a day outside the edit's range is ignored.
+void moveToDay(QDateEdit& edit, QDate day)
+{
+    if (day < edit.minimumDate() || day > edit.maximumDate())
+        return;
+    const QDateTimeEdit::Section section = edit.currentSection();
+    edit.setDate(day);
+    edit.setSelectedSection(section);
+}
+
+}  // namespace
 
 QDate dateOfSerial(double serial)
 {
@@ -98,7 +131,16 @@
         event->accept();
         return;
     }
-    // Only plain arrows are taken over, with the keypad flag ignored; any other modifier leaves
+    // A read-only picker keeps its day, so there these keys are left to the date edit.
+    const int dayStep = dayStepOfKey(*event);
+    if (!isReadOnly() && (dayStep != 0 || isTodayKey(*event))) {
+        // Half-typed text is settled first, so that a step counts from the settled date.
+        interpretText();
+        moveToDay(*this, dayStep != 0 ? date().addDays(dayStep) : QDate::currentDate());
+        event->accept();
+        return;
+    }
+    // Left and Right are taken over only when plain, keypad flag ignored; any other modifier leaves
     // the key to the date edit.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
         const int next = currentSectionIndex() + (key == Qt::Key_Right ? 1 : -1);
